The drive and memory refresh is hard to change safely. Each row is drawn by a helper with nine positional parameters. These include two pairs of labels and text buffers, and three loose functions for the free, used and total figures. The strip's markers are then given the used and total functions again. Swapping two of these, or mixing a memory figure into the drive row, still compiles and shows wrong numbers. Please restructure it so that a row's figures travel together and each readout keeps its label, buffer and prefix together. Displayed values, query order and failure handling must stay as they are.

The refresh builds its figures as small lambdas: diskSpace, driveFree, driveUsed and driveTotal for the drive, and total, avail and used for the memory. The row lambda then takes a bar, two labels, two TickText buffers, a unit and three of those figure lambdas, which makes nine parameters. The marker lambda takes two of the same figure lambdas again for the strip. Nothing in the code ties driveFree, driveUsed and driveTotal together except the order in which each call lists them.

This is fragile because the figure parameters are declared as const auto&, so any callable that returns a number fits any of the three positions. Passing driveUsed where driveFree belongs compiles, and so does marker(kDriveRow, used, driveTotal), which would divide the used memory by the size of the drive. The labels and the buffers have the same weakness: freeLabel and usedLabel are both QLabel&, and freeText and usedText are both TickText&. A transposition there gives a plausible readout in the wrong place, and the compiler has no reason to complain.

I want the unit of passing to be the source of the figures rather than the single figure. DriveFigures holds the OsQueries reference and the root, MemoryFigures holds only the OsQueries reference, and both offer freeBytes, usedBytes and totalBytes. The row and the marker then take one figures argument, and they ask for the part they need by name. A drive row can no longer receive one memory figure among its own, because a figures object refers to one source only.

The obvious alternative is to read one DiskSpace and one MEMORYSTATUS per tick and pass those records around. That would be shorter, but it contradicts the comment above the lambdas, which says that every figure is its own fresh query. It would also change how often the operating system is asked and which moment each number describes. That is a decision about behaviour, and this work is only about structure, so each method of the two new types performs its own query and stores nothing.

The query order needs the most care, because the existing comment says that it is fixed on purpose. The present share lambda calls whole first, keeps the result in wholeFigure, and only then calls part. I replace it with freeShare and usedShare, and both read totalBytes into a local before they call divide with the part. The comment about reading the whole first therefore stays true: the first query of the tick is still the one for the drive's total.

The used memory has an order of its own. The present lambda reads total into memoryTotal and then subtracts avail, clamped at 0.0 with std::max. Folding both calls into one expression would leave their order to the compiler, since the operands of a subtraction are not sequenced. MemoryFigures::usedBytes therefore keeps the named local, followed by the subtraction and the same clamp. The clamp still matters because the two figures come from separate queries, and the available memory may have changed between them.

As an example, take a drive with a total of 100, 25 free and 75 used, in any byte unit. Under the present lines, the row reads the total and the used figure and sets the bar to 0.75. It then reads the free figure, then the total and the free figure for a share of 0.25, then the used figure, and finally the total and the used figure for 0.75 again. That makes eight calls to ReadDiskSpace for the row. Under the new lines, usedShare, freeBytes, freeShare, usedBytes and usedShare run in that sequence, which gives the same eight calls in the same order and the same three shares.

The second example is a drive without a medium, for which ReadDiskSpace gives three zeros. Today, share reads a whole of 0, divide returns an empty optional, row returns false before bar.setLevel is reached, and the function returns Refresh::Unreadable without touching the memory row. With usedShare, the total is again 0 and divide is again given a whole of 0, so the row stops at the same check. The || between the two row calls still skips the memory row.

For the readouts, I group the label, the buffer and the prefix in a small Readout struct. These three members have different types, so swapping two of them inside one Readout does not compile. It also moves the choice of prefix out of the row lambda and next to the label it belongs to, so m_texts.freePrefix stands beside *m_dFree and m_dFreeText at the call. Two whole Readout values can still be exchanged, but each one now reads as a unit on its own line, where a mistake is much easier to spot than among nine separate arguments.

I considered going further with a struct for the complete row, holding the bar, both readouts and the unit. With the figures and the readouts grouped, the row lambda takes five parameters, and only the two readouts share a type. Another layer would mostly rename those arguments, so I leave it out. I also keep row, readout and marker as lambdas inside the function, because readout needs m_separator and marker needs the strip, and because this keeps the sequence of the tick readable in one place.

The new types belong in an unnamed namespace in this source file. They serve only this refresh, and declaring them in the class would alter a header for a detail that no other file needs. They need no further includes: OsQueries, UnitState and TickText already come with the headers in use, and std::max and std::string_view are already used here. Plain aggregate initialisation is enough, so I avoid designated initialisers, which would require a newer language version than the rest of the code demonstrably needs.

Lifetimes are simple. DriveFigures keeps a string_view into rootText, which is a local of the same function and outlives every use of drive. The Readout temporaries are written directly in the call to row, and they live until the full expression ends, which is after row has returned. Their members refer to widgets and buffers that the window owns, so nothing is copied and composing a readout still writes into the buffers that are kept from tick to tick.

A test should use a fake OsQueries that records its calls and returns scripted values. It should pin down the whole sequence of a successful tick: eight drive queries and eleven memory queries for the rows, then two drive and three memory queries for the markers. A second case should use a drive that gives zeros, and check that no memory query precedes the unreadable result. Distinct values for free, used and total on both sources would also expose any crossed label or figure. Callers of memoryAndDriveTick need no change, since its signature and its effects stay the same.

@@ -15,6 +15,40 @@
 #include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+// The byte figures of the drive at `root`; each call is a fresh query.
+struct DriveFigures {
+    OsQueries& os;
+    std::string_view root;
+
+    double freeBytes() const { return ReadDiskSpace(os, root).Free; }
+    double usedBytes() const { return ReadDiskSpace(os, root).Used; }
+    double totalBytes() const { return ReadDiskSpace(os, root).Total; }
+};
+
+// The same figures of the physical memory. The used bytes take two queries,
+// the total first.
+struct MemoryFigures {
+    OsQueries& os;
+
+    double freeBytes() const { return static_cast<double>(ReadMemoryStatus(os).availPhys); }
+    double usedBytes() const {
+        const double memoryTotal = totalBytes();
+        return std::max(0.0, memoryTotal - freeBytes());
+    }
+    double totalBytes() const { return static_cast<double>(ReadMemoryStatus(os).totalPhys); }
+};
+
+// A readout: its label, the buffer its text is composed in, and its prefix.
+struct Readout {
+    QLabel& label;
+    TickText& text;
+    std::string_view prefix;
+};
+
+} // namespace
 
 void Form1::onAutoRFTimeout() {
     memoryAndDriveTick();
@@ -42,68 +76,63 @@
     // memory state older than the tick. The queries run in a fixed order:
     // as arguments of one call their order would be the compiler's choice,
     // and it differs between architectures.
-    const auto diskSpace = [&] { return ReadDiskSpace(m_os, root); };
-    const auto driveFree = [&] { return diskSpace().Free; };
-    const auto driveUsed = [&] { return diskSpace().Used; };
-    const auto driveTotal = [&] { return diskSpace().Total; };
-    const auto total = [&] { return static_cast<double>(ReadMemoryStatus(m_os).totalPhys); };
-    const auto avail = [&] { return static_cast<double>(ReadMemoryStatus(m_os).availPhys); };
-    const auto used = [&] {
-        const double memoryTotal = total();
-        return std::max(0.0, memoryTotal - avail());
-    };
+    const DriveFigures drive{m_os, root};
+    const MemoryFigures memory{m_os};
     // A failed query reads as zeros and only a zero whole stops the tick, so
     // the whole is read first: the tick's first query then meets a drive that
     // cannot be read.
-    const auto share = [](const auto& part, const auto& whole) {
-        const double wholeFigure = whole();
-        return divide(part(), wholeFigure);
+    const auto freeShare = [](const auto& figures) {
+        const double whole = figures.totalBytes();
+        return divide(figures.freeBytes(), whole);
+    };
+    const auto usedShare = [](const auto& figures) {
+        const double whole = figures.totalBytes();
+        return divide(figures.usedBytes(), whole);
     };
     // A readout with a share that could not be had, or a unit divisor of 0,
     // ends the tick as an unreadable figure.
-    const auto readout = [this](QLabel& label, TickText& text, std::string_view prefix,
-                                double figure, const UnitState& unit, std::optional<double> part) {
-        if (!part || !composeReadout(text, prefix, figure, unit, *part, m_separator)) {
+    const auto readout = [this](const Readout& target, double figure, const UnitState& unit,
+                                std::optional<double> part) {
+        if (!part ||
+            !composeReadout(target.text, target.prefix, figure, unit, *part, m_separator)) {
             return false;
         }
-        setCaption(label, text.text());
+        setCaption(target.label, target.text.text());
         return true;
     };
 
     // A row: its bar, then its free and its used readout, each figure and
     // share read afresh.
-    const auto row = [&](LevelBar& bar, QLabel& freeLabel, TickText& freeText, QLabel& usedLabel,
-                         TickText& usedText, const UnitState& unit, const auto& free,
-                         const auto& usedFigure, const auto& whole) {
-        const std::optional<double> level = share(usedFigure, whole);
+    const auto row = [&](LevelBar& bar, const Readout& freeReadout, const Readout& usedReadout,
+                         const UnitState& unit, const auto& figures) {
+        const std::optional<double> level = usedShare(figures);
         if (!level) {
             return false;
         }
         bar.setLevel(*level);
-        const double freeNow = free();
-        if (!readout(freeLabel, freeText, m_texts.freePrefix, freeNow, unit, share(free, whole))) {
+        const double freeNow = figures.freeBytes();
+        if (!readout(freeReadout, freeNow, unit, freeShare(figures))) {
             return false;
         }
-        const double usedNow = usedFigure();
-        return readout(usedLabel, usedText, m_texts.usedPrefix, usedNow, unit,
-                       share(usedFigure, whole));
+        const double usedNow = figures.usedBytes();
+        return readout(usedReadout, usedNow, unit, usedShare(figures));
     };
-    if (!row(*m_DDX, *m_dFree, m_dFreeText, *m_dUsed, m_dUsedText, m_driveUnit, driveFree,
-             driveUsed, driveTotal) ||
-        !row(*m_MDX, *m_mFree, m_mFreeText, *m_mUsed, m_mUsedText, m_memoryUnit, avail, used,
-             total)) {
+    if (!row(*m_DDX, {*m_dFree, m_dFreeText, m_texts.freePrefix},
+             {*m_dUsed, m_dUsedText, m_texts.usedPrefix}, m_driveUnit, drive) ||
+        !row(*m_MDX, {*m_mFree, m_mFreeText, m_texts.freePrefix},
+             {*m_mUsed, m_mUsedText, m_texts.usedPrefix}, m_memoryUnit, memory)) {
         return Refresh::Unreadable;
     }
 
     WinShade& strip = m_shade.get();
-    const auto marker = [&](int stripRow, const auto& part, const auto& whole) {
-        const std::optional<double> level = share(part, whole);
+    const auto marker = [&](int stripRow, const auto& figures) {
+        const std::optional<double> level = usedShare(figures);
         if (level) {
             strip.setMarkerWidthTwips(stripRow, *level * strip.trackWidthTwips(stripRow));
         }
         return level.has_value();
     };
-    if (!marker(kDriveRow, driveUsed, driveTotal) || !marker(kMemoryRow, used, total)) {
+    if (!marker(kDriveRow, drive) || !marker(kMemoryRow, memory)) {
         return Refresh::Unreadable;
     }
     strip.setStatCaption(kDriveRow, composeStripCaption(m_stripText[kDriveRow],
